An axis without a fixed range can end up with a range that does not suit its curve. A point with a NaN or infinite coordinate still influences the fit. A curve that is constant except for rounding error gets an axis only as wide as that error. A step set with SetXStep or SetYStep is ignored, so the axis can end between two ticks. Fit such axes to the finite points only, treat nearly constant data as constant, and end a stepped axis on multiples of its step, whether the step or the points are set first. Fixed ranges must stay as they are.

FitAxes starts minX, maxX, minY and maxY at plus or minus infinity, runs every point of every XY series through std::min and std::max, widens the two spans, and then calls setRange and applyNiceNumbers on each axis that is not fixed. That works for clean data on an axis with automatic ticks. It fails in three situations, and all three have the same result: the axis is not the one a reader needs to see the curve.

The first situation is a point whose position is not finite. Since std::min(minY, p.y()) returns minY when p.y() is NaN, a NaN coordinate drops out by itself, but the other coordinate of the same point still counts. Take the points (0, 2), (10, 4) and (1000, NaN). Today maxX becomes 1000, so the horizontal axis stretches to 1000 although the usable curve ends at 10 and is squeezed into the left edge.

An infinite coordinate is worse. With (0, 2) and (10, infinity), maxY is infinite, Widen returns at once because max is greater than min, and axisY_ is asked for a range up to infinity. Qt probably rejects such a range and keeps the old one, which then has nothing to do with the data. If every y is NaN while the x values are finite, the check minX > maxX does not fire, and Widen turns the untouched infinities of y into NaN.

I therefore skip a point completely as soon as either coordinate is not finite. Such a point has no place on the chart, so neither half of it should stretch an axis. For the three points above, x then spans 0 to 10 and y spans 2 to 4. Both coordinates are now always added together, so the x span is empty exactly when the y span is, and one emptiness check covers both. When no finite point remains, the axes keep their range, which is what happens today when there is no data.

I considered dropping the non-finite points in SetPoints instead. That would change what the series holds, and somebody reading the points back would find fewer than were passed in. The defect lies in how the range is computed, so the filter belongs in the fitting loop, where it also covers marked points and anything appended to a series directly.

The second situation is a curve that is constant in meaning but not in its last bits. Widen returns as soon as max > min, so it helps only when the two are exactly equal. With y values 0.3 and 0.1 + 0.2, the difference is about 5.6e-17. Widen leaves that alone, the axis is asked to show a span of that width, and rounding noise fills the whole plot height. The label format is "%g", which prints 0.3 for both ends.

Widen should instead compare the difference with the magnitude of the values. I take the larger of |min| and |max| as the size and treat a difference of at most 1e-9 of it as no difference. The values 0.3 and 0.1 + 0.2 then give about 0.27 to 0.33. An exactly constant curve keeps its present result: a constant 5 still becomes 4.5 to 5.5, and all zeros still become -1 to 1. With six significant digits in the labels, a span as small as 1e-9 of the values could not be read from the axis anyway.

The third situation is the tick step. SetStep switches the axis to TicksDynamic, anchors the ticks at 0 and sets the interval, but FitAxes never looks at any of that. It calls applyNiceNumbers, which chooses a spacing of its own from 1, 2 or 5 times a power of ten and rounds the range to that spacing. Take x values from 0 to 10 and a step of 3. The range handed over is 0 to 10, and applyNiceNumbers probably leaves it so, while the ticks stand at 0, 3, 6 and 9. The axis then ends between two ticks.

For a stepped axis I want the range extended outward to whole multiples of the step: floor for the lower end and ceil for the upper end. The same x values then give floor(0 / 3) = 0 and ceil(10 / 3) = 4, hence a range of 0 to 12. The axis already stores its tick type and interval, so FitAxes can ask it and no extra state is needed in TChart. An axis without a step, or with an interval that is not positive, still goes through setRange and applyNiceNumbers.

The division needs some care. In double arithmetic, 0.3 / 0.1 is slightly below 3, so a plain floor would give 2 and start the axis at 0.2, a whole step too low. I shift both quotients inward by the same 1e-9 before rounding. A point can then lie at most a billionth of a step outside the range, which is far below a pixel. The shift could also bring both ends onto the same multiple, for instance for values from 0 to 1e-12 with a step of 1, so the upper end is kept at least one step above the lower.

Order matters as well. SetXStep and SetYStep only configure the axis today, so a step set after the points would not affect the range until the next SetPoints. The installed performance dialog sets steps on chartSystem through exactly these two methods. Both will therefore run the fit again. On a fixed axis nothing about the range changes, because FitAxes skips it, and it returns at once when both axes are fixed. If only the other axis is free, that one is refitted from the same points, just as it is after SetPoints.

The fitting of a single axis is now the same sequence for x and y: widen, then either snap to the step or use nice numbers. I put that sequence into a file-local function and carry each minimum and maximum as a small span type instead of four loose doubles. That also stops the two branches at the end of FitAxes from drifting apart. The header stays untouched, since nothing here needs a new member or a public name. The comment at the top of the file does need updating, because it lists the calls that trigger a fit.

Tests can read the results through AxisX and AxisY. They should pin that the points with (1000, NaN) leave the horizontal maximum far below 1000, and that a set with only non-finite points keeps the previous range. The values 0.3 and 0.1 + 0.2 should produce a vertical range wider than 0.05. A step of 3 over 0 to 10 should give 0 to 12 both when the step precedes SetPoints and when it follows, and an axis fixed by SetXRange should keep its range after SetXStep. Comparisons on stepped ranges need a small tolerance, because a multiple such as 3 * 0.1 is not exact.

@@ -1,8 +1,9 @@
 /*
  * Wraps a chart view with one horizontal and one vertical value axis, and every series added
  * through it is attached to both. An axis fixed by SetXRange or SetYRange keeps its range. An axis
- * never fixed is refitted by FitAxes to the points of all XY series after each SetPoints,
- * SetMarkedPoints or ClearPoints. Marked points live in marked_, one scatter series each, and are
+ * never fixed is refitted by FitAxes to the finite points of all XY series after each SetPoints,
+ * SetMarkedPoints, ClearPoints, SetXStep or SetYStep. On an axis with a tick step the fitted range
+ * ends on multiples of the step. Marked points live in marked_, one scatter series each, and are
  * replaced as a whole. ValueToPixel and PixelToValue map through the current plot area and axis
  * ranges.
  */
@@ -18,14 +19,32 @@
 
 namespace {
 
-/// Widens an empty span (a constant curve) so that the axis can show it.
-void Widen(double& min, double& max) {
-  if (max > min) return;
-  // Only a zero or reversed span is widened: by 10% of |min| on either side, so a constant 5
-  // becomes 4.5…5.5, or by 1 when min is 0, giving −1…1.
-  const double half = min == 0 ? 1 : std::fabs(min) * 0.1;
-  min -= half;
-  max += half;
+/// Differences up to this fraction of the values compared are taken for rounding error.
+constexpr double kRounding = 1e-9;
+
+/// The values an axis has to show, from the lowest to the highest; empty until one is added.
+struct TSpan {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  bool Empty() const { return min > max; }
+};
+
+/// Widens a span without extent (a constant curve) so that the axis can show it.
+void Widen(TSpan& span) {
+  const double size = std::max(std::fabs(span.min), std::fabs(span.max));
+  // A curve that varies only by rounding error, such as 0.3 and 0.1 + 0.2, counts as constant.
+  // Otherwise the axis would magnify the error to the full height of the plot.
+  if (span.max - span.min > size * kRounding) return;
+  // Widened by 10% of the value on either side, so a constant 5 becomes 4.5…5.5, or by 1 when
+  // all values are 0, giving −1…1.
+  const double half = size == 0 ? 1 : size * 0.1;
+  span.min -= half;
+  span.max += half;
 }
 
 }  // namespace
@@ -110,10 +129,47 @@
   axis->setLabelFormat(QStringLiteral("%g"));
 }
 
+/// True when SetStep has given the axis a usable tick interval.
+bool HasStep(const QValueAxis* axis) {
+  return axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() > 0;
+}
+
+/// Sets the range to the multiples of the tick interval that enclose the span: with step 3 the
+/// values 0…10 give 0…12.
+void FitToStep(QValueAxis* axis, const TSpan& span) {
+  const double step = axis->tickInterval();
+  // 0.3 / 0.1 is slightly less than 3. Without the tolerance a span starting at 0.3 would begin
+  // one whole step too low.
+  const double first = std::floor(span.min / step + kRounding);
+  const double last = std::ceil(span.max / step - kRounding);
+  // The tolerance may bring both ends onto one multiple, but the axis needs at least one step.
+  axis->setRange(first * step, std::max(last, first + 1) * step);
+}
+
+/// Fits one axis to the span: to its tick step if it has one, else to nice numbers.
+void FitAxis(QValueAxis* axis, TSpan span) {
+  Widen(span);
+  if (HasStep(axis)) {
+    FitToStep(axis, span);
+    return;
+  }
+  axis->setRange(span.min, span.max);
+  axis->applyNiceNumbers();
+}
+
 }  // namespace
 
-void TChart::SetXStep(double step) { SetStep(axisX_, step); }
-void TChart::SetYStep(double step) { SetStep(axisY_, step); }
+// The step decides where a fitted axis ends, so the fit is redone. The points may thus be set
+// before the step or after it.
+void TChart::SetXStep(double step) {
+  SetStep(axisX_, step);
+  FitAxes();
+}
+
+void TChart::SetYStep(double step) {
+  SetStep(axisY_, step);
+  FitAxes();
+}
 
 void TChart::LegendNamedOnly() {
   for (QLegendMarker* marker : chart()->legend()->markers())
@@ -195,29 +251,26 @@
 
 void TChart::FitAxes() {
   // With both axes fixed there is nothing to fit. Example: points (0,2) and (10,2) give x 0…10 and
-  // a widened y of 1.8…2.2, which applyNiceNumbers then rounds to nice numbers.
+  // a widened y of 1.8…2.2. FitAxis then rounds each to nice numbers, or to multiples of the tick
+  // step on an axis that has one.
   if (fixedX_ && fixedY_) return;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+  TSpan x;
+  TSpan y;
   for (QAbstractSeries* series : chart()->series()) {
     const auto* xy = qobject_cast<QXYSeries*>(series);
     if (!xy) continue;
     for (const QPointF& p : xy->points()) {
-      minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-      minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+      // A point with a NaN or infinite coordinate has no place on the chart, so its other
+      // coordinate must not stretch an axis either.
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      x.Add(p.x());
+      y.Add(p.y());
     }
   }
-  if (minX > maxX) return;  // no data: the axes keep their range
-  Widen(minX, maxX);
-  Widen(minY, maxY);
-  if (!fixedX_) {
-    axisX_->setRange(minX, maxX);
-    axisX_->applyNiceNumbers();
-  }
-  if (!fixedY_) {
-    axisY_->setRange(minY, maxY);
-    axisY_->applyNiceNumbers();
-  }
+  // No finite point: the axes keep their range. x and y are filled together, so one check will do.
+  if (x.Empty()) return;
+  if (!fixedX_) FitAxis(axisX_, x);
+  if (!fixedY_) FitAxis(axisY_, y);
 }
 
 QPointF TChart::ValueToPixel(const QPointF& value) const {
